The frame limiter's display rate tests only set a rate on a brand-new limiter, which already runs at 60. They should also cover a rate that changes, including a fall back to 60 from another rate, because a window can move between displays mid-game.

The rate test builds a new limiter for each case, calls SetDisplayRate once and compares Period() with the expected value. The header initialises period to 1.0 / DefaultRate, which is 1/60, so the cases that expect 1/60 start from the answer. A SetDisplayRate that returned early on a rate it disliked would pass them, although the header says that zero or less means DefaultRate. The test also ends after one EndFrame, so it says nothing about a rate that changes once the schedule is running.

For the fallback I give the limiter a valid rate of 75 before the rate of the case. I prefer this to a separate fallback test, because the existing table already holds the rates that matter and 75 matches none of its expected periods. Take the case with rate 0. Today the period is about 16.67 ms before and after the call, so ignoring the call goes unnoticed. With 75 set first, the period is about 13.33 ms, and an ignored call misses the expected 16.67 ms by far more than the 1e-12 tolerance. I also assert the 75 Hz period, so that the starting point is known to differ.

The running schedule needs its own test, which starts at 60, goes up to 144 and then down to 30. The delicate point is the frame under way when the rate changes. The header does not say whether its deadline follows the old period or the new one, so I let that frame pass without a check. The frames after it should be a new period apart whichever way the limiter handles the change.

With 2 ms of work per frame, the expected sleep is about 4.94 ms at 144 and about 31.33 ms at 30. Checking three frames at each rate pins down that the new period holds beyond a single frame. The work stays well below both periods, so no frame should run late and bring the catch-up rules into the result.

@@ -86,12 +86,33 @@
                    Case{100000, 1 / 60.0}}) {
         FakeTime t;
         FrameLimiter limiter = t.Limiter();
+        // A new limiter already runs at 60, so the fallback has to be seen from another rate.
+        limiter.SetDisplayRate(75);
+        ASSERT_NEAR(limiter.Period(), 1 / 75.0, 1e-12);
         limiter.SetDisplayRate(c.rate);
         EXPECT_NEAR(limiter.Period(), c.period, 1e-12) << c.rate;
         limiter.EndFrame();
         // The clock began at 0 and the first EndFrame sleeps one whole period, so the clock now
         // reads exactly that.
         EXPECT_NEAR(t.now, c.period, 1e-12) << c.rate;
+    }
+}
+
+// As when the window is dragged to another display in the middle of a game.
+TEST(FrameLimiter, ANewRatePacesARunningSchedule) {
+    FakeTime t;
+    FrameLimiter limiter = t.Limiter();
+    limiter.SetDisplayRate(60);
+    limiter.EndFrame();
+    for (double rate : {144.0, 30.0}) {
+        limiter.SetDisplayRate(rate);
+        // The frame under way at the change is held to neither period; those after it are.
+        t.now += 0.002;
+        limiter.EndFrame();
+        for (int i = 0; i < 3; ++i) {
+            t.now += 0.002;
+            EXPECT_NEAR(limiter.EndFrame(), 1 / rate - 0.002, 1e-9) << rate << " Hz, frame " << i;
+        }
     }
 }
 
